The registration of `CustomGameManager` is hard to maintain. All 55 of its handles sit in one unbroken chain, the warnings about particular handles stand far from the entries they concern, and its 23 button actions follow in the same helper. The two duel components also mix their actions into their component helpers.

Please lay the manager's handles out in the groups its class uses, with each warning beside its handle. Register button actions separately from components, grouped by purpose. Names, bindings, field order and the relative order of actions must stay as they are, because content files and buttons depend on the names.

`RegisterCustomGameManager` does two jobs today. It builds a `ComponentRegistration` whose describe lambda is a single expression of 55 chained `Field` calls, from `playerEXPFill` to `currentSkin`. It then continues with 23 `UIActions::Register` calls. Both halves are flat, so a maintainer who adds a panel or a button has to scan the whole helper to find the right place.

The chain also keeps its comments away from what they describe. One comment above the first entry warns about `customBuyMenu`, `rightJoystick`, `tutorialFinger` and `Survival`. Of these, `customBuyMenu` is the 6th entry and `rightJoystick` is the 44th. Someone who changes the `rightJoystick` entry has no hint at that point that `MatchReferee::AimStick` returns this handle.

`CustomGameManager` itself already has a clear structure. Its declaration is divided into the level bar, the panels, the mode buttons, the match display, the result texts and the objects of the shop's preview. The field list follows exactly that order but shows none of the boundaries. I therefore take the groups from the class and do not invent a second classification that would have to be kept in step with it.

I write one function template for each of the four larger groups: `DescribeManagerPanels`, `DescribeManagerModeButtons`, `DescribeManagerMatchDisplay` and `DescribeManagerResultTexts`. They have to be templates, or else name `FieldList<CustomGameManager>` explicitly, because the lambda receives its builder as `auto&`. A template parameter keeps the same independence from the builder's type that the lambda has now. The level bar and the shop preview hold two handles each, so they stay in the lambda, where a separate function would cost more than it explains.

Inside the groups I end the statement after each handle or related pair and no longer chain everything. `Field` appends to the list and returns the same builder, so `f.Field(a).Field(b)` gives the same result as two statements. This lets a mode's button image share a statement with its unlock text, for example `bossMode` with `bossModeTxt`, and a missing partner is then easy to notice. It also leaves room for a comment directly above the handle it is about.

The field order must not change. `FieldList` stores the entries in a vector and `ComponentTypeInfo` takes that vector over, so anything that walks `fields` sees the order of the calls. Under the present lines, registering the manager yields 55 entries: `playerEXPFill` first, `loadingScreen` third, `customBuyMenu` sixth and `currentSkin` last. With the new lines the lambda adds the two level bar handles, then 11 panels, 12 mode button handles, 21 match display handles, 7 result texts and the two preview handles. That is again 55 entries, with those four names in the same positions.

The actions are a separate concern. `UIActions::Register` takes no registry, and the present comment already says that the actions do not depend on the one the helper was given. Even so, they live inside helpers whose signature suggests that they do. I give the manager's actions four helpers without a parameter: `RegisterModeActions`, `RegisterInMatchActions`, `RegisterPanelActions` and `RegisterMenuActions`. That comment has to be reworded too, because the helper it stands in no longer receives a registry.

I considered leaving the duel components alone, since their helpers are short. But then `RegisterMatchComponents` would register some actions through action helpers and others as a side effect of a component helper, and a reader could not tell where to look for `OpenDuel`. One `RegisterDuelActions` holding `OpenDuel`, `OnClickHome` and `OnClickRematch` avoids that exception. `DuelLauncher` then has a helper that only registers the type with its empty field list.

A table of name and method pairs would be the obvious alternative for the actions. The methods do not share a signature, though: `ChangeLevel` takes an `int` and `OnTestingLevel` takes a `const std::string&`, while most of the others take nothing. A table would need type erasure or several tables, and it would repeat work that `UIActions::Register` does already. Plain calls in smaller functions keep the existing form and leave every name beside its method pointer.

The moment at which actions are registered does shift. Today the manager's actions are registered before `RegisterCustomObjectDropper` runs. With the new lines they are registered after the last component helper, `RegisterWaveModulation`. Among themselves the actions keep their order: `StartGameTwoPlayers` is still first, `ShowMainMenu` is still the last of the manager's, and `OpenDuel`, `OnClickHome` and `OnClickRematch` follow. The component helpers do not use the actions, and everything still finishes before `RegisterMatchComponents` returns, so a scene loaded afterwards should find the same set.

Two examples show what a content file and a button get. A reference named `rightJoystick` resolves today to `CustomGameManager::rightJoystick`, and after the change it resolves to the same member through `DescribeManagerMatchDisplay`. A button that names `OnClickQuitNo` leads to `CustomGameManager::OnClickQuitNo` before and after, because `RegisterPanelActions` contains that registration with the same string and method pointer. The comment that tells the two yes/no pairs apart stays with those actions.

The main new risk is a forgotten call. If a describe function were never called, its handles would vanish from the list without a compile error. An action helper that is never called would probably draw only an unused-function warning. The lambda therefore names all four describe functions one after another, and `RegisterMatchComponents` names all five action helpers at its end. I also extend the comment above that function to say that a new group of actions needs a call, whereas a new action in an existing group needs only its own line.

A few other comments need attention. The file's introduction speaks of one helper per component and should now mention the helpers for button actions as well. The sentence that says the manager's helper works in two parts becomes false, so the comment above it now describes how the field list is put together. The remark that `gameStarted`, `isGameOver` and `currentGameMode` get no value through the list stays true and stays in place.

A test can pin this down with a fresh `ComponentRegistry` passed to `RegisterMatchComponents`. It should look up `CustomGameManager`, compare the complete sequence of field names with the expected 55, and check that each `address` function returns the address of the member of the same name on an instance. For the actions, it would be worth pressing one button per group, including `OpenDuel` and both negative answers, `OnClickNo` and `OnClickQuitNo`. How a test best reaches `UIActions` still has to be checked. `RegisterMatchComponents` keeps its signature, so the call in the program's start-up needs no change.

@@ -2,9 +2,10 @@
  * Makes the match's components known to the engine by name, so that they can be created and filled
  * in by name, and makes methods of three of them callable from buttons. RegisterMatchComponents is
  * the single way in: it installs the referee and the progression content check, then runs one
- * small helper per component. A helper builds a registration from a type name, the registry and,
- * where there are any, pairs of field names and member pointers. The helpers keep no state of
- * their own; their results live in the registry and in UIActions.
+ * small helper per component and, after those, one per group of button actions. A component helper
+ * builds a registration from a type name, the registry and, where there are any, pairs of field
+ * names and member pointers. The helpers keep no state of their own; their results live in the
+ * registry and in UIActions.
  */
 #include "match/MatchRegistrations.h"
 
@@ -116,81 +117,90 @@
     });
 }
 
-// Works in two parts for two kinds of caller: the field list fills in the manager's members, and
-// the actions after it let buttons call its methods. The match state that the referee reads,
+// The larger groups of the game manager's handles, one function for each, divided as in its class.
+// Handles that share a statement belong together.
+template <class Fields>
+void DescribeManagerPanels(Fields& f) {
+    using M = CustomGameManager;
+    f.Field("loadingScreen", &M::loadingScreen);
+    f.Field("mainMenu", &M::mainMenu).Field("Content", &M::Content);
+    // MatchReferee::Shop looks for the ShopScreen on customBuyMenu, and answers null if the handle
+    // is left empty.
+    f.Field("customBuyMenu", &M::customBuyMenu);
+    f.Field("settingsMenu", &M::settingsMenu).Field("rateusMenu", &M::rateusMenu);
+    f.Field("DialogReturnToMain", &M::DialogReturnToMain).Field("DialogQuit", &M::DialogQuit);
+    f.Field("lose", &M::lose).Field("win", &M::win);
+    // The result panel of a survival run; survivalMode is a separate member, the mode's button.
+    f.Field("Survival", &M::Survival);
+}
+
+// Each statement binds a mode's button and the text that shows its unlock level.
+template <class Fields>
+void DescribeManagerModeButtons(Fields& f) {
+    using M = CustomGameManager;
+    f.Field("threePlayersMode", &M::threePlayersMode).Field("threePlayersModeTxt", &M::threePlayersModeTxt);
+    f.Field("fourPlayersMode", &M::fourPlayersMode).Field("fourPlayersModeTxt", &M::fourPlayersModeTxt);
+    f.Field("bossMode", &M::bossMode).Field("bossModeTxt", &M::bossModeTxt);
+    f.Field("survivalMode", &M::survivalMode).Field("survivalModeTxt", &M::survivalModeTxt);
+    f.Field("survivalModeSquidGame", &M::survivalModeSquidGame)
+        .Field("survivalModeTxtSquidGame", &M::survivalModeTxtSquidGame);
+    f.Field("survivalModeSprunki", &M::survivalModeSprunki).Field("survivalModeTxtSprunki", &M::survivalModeTxtSprunki);
+}
+
+template <class Fields>
+void DescribeManagerMatchDisplay(Fields& f) {
+    using M = CustomGameManager;
+    f.Field("header", &M::header);
+    f.Field("pause", &M::pause).Field("resume", &M::resume);
+    f.Field("restart", &M::restart).Field("home", &M::home);
+    f.Field("skipLevel", &M::skipLevel);
+    // Separate members: the first finger is over the aim stick, the second points at the menu.
+    f.Field("tutorialFinger", &M::tutorialFinger).Field("TutFinger", &M::TutFinger);
+    f.Field("FightImage", &M::FightImage);
+    f.Field("YouLoseImg", &M::YouLoseImg).Field("YouWinImg", &M::YouWinImg);
+    f.Field("cash", &M::cash);
+    f.Field("mapDisplay", &M::mapDisplay).Field("randomMap", &M::randomMap);
+    f.Field("mapName", &M::mapName);
+    f.Field("playerDisplay", &M::playerDisplay);
+    f.Field("Mark", &M::Mark);
+    // MatchReferee::AimStick returns rightJoystick, and so answers null if it is left empty.
+    f.Field("joystick", &M::joystick).Field("rightJoystick", &M::rightJoystick);
+    f.Field("keyHints", &M::keyHints).Field("padHints", &M::padHints);
+}
+
+template <class Fields>
+void DescribeManagerResultTexts(Fields& f) {
+    using M = CustomGameManager;
+    f.Field("gameOverWinCash", &M::gameOverWinCash).Field("gameOverWinXpPoints", &M::gameOverWinXpPoints);
+    f.Field("gameOverLoseCash", &M::gameOverLoseCash).Field("gameOverLoseXpPoints", &M::gameOverLoseXpPoints);
+    f.Field("SurvivalCash", &M::SurvivalCash).Field("SurvivalExperience", &M::SurvivalExperience);
+    f.Field("Kills", &M::Kills);
+}
+
+// Puts the manager's field list together from the groups above, in the order of its class. The two
+// groups that hold only a pair are written out here. The match state that the referee reads,
 // gameStarted, isGameOver and currentGameMode, is not on the list, so it gets no value this way.
 void RegisterCustomGameManager(engine::ComponentRegistry& registry) {
     const engine::ComponentRegistration<CustomGameManager> k_CustomGameManager(
         "CustomGameManager", registry, [](auto& f) {
             using M = CustomGameManager;
-            // Two of these handles matter beyond the manager: MatchReferee::Shop looks for the
-            // ShopScreen on customBuyMenu, and AimStick returns rightJoystick. If either is left
-            // empty, the referee answers null. Also, tutorialFinger and TutFinger are separate
-            // members, as are Survival and survivalMode, so a value given to one does not reach
-            // the other.
-            f.Field("playerEXPFill", &M::playerEXPFill)
-                .Field("playerLevelText", &M::playerLevelText)
-                .Field("loadingScreen", &M::loadingScreen)
-                .Field("mainMenu", &M::mainMenu)
-                .Field("Content", &M::Content)
-                .Field("customBuyMenu", &M::customBuyMenu)
-                .Field("settingsMenu", &M::settingsMenu)
-                .Field("rateusMenu", &M::rateusMenu)
-                .Field("DialogReturnToMain", &M::DialogReturnToMain)
-                .Field("DialogQuit", &M::DialogQuit)
-                .Field("lose", &M::lose)
-                .Field("win", &M::win)
-                .Field("Survival", &M::Survival)
-                .Field("threePlayersMode", &M::threePlayersMode)
-                .Field("threePlayersModeTxt", &M::threePlayersModeTxt)
-                .Field("fourPlayersMode", &M::fourPlayersMode)
-                .Field("fourPlayersModeTxt", &M::fourPlayersModeTxt)
-                .Field("bossMode", &M::bossMode)
-                .Field("bossModeTxt", &M::bossModeTxt)
-                .Field("survivalMode", &M::survivalMode)
-                .Field("survivalModeTxt", &M::survivalModeTxt)
-                .Field("survivalModeSquidGame", &M::survivalModeSquidGame)
-                .Field("survivalModeTxtSquidGame", &M::survivalModeTxtSquidGame)
-                .Field("survivalModeSprunki", &M::survivalModeSprunki)
-                .Field("survivalModeTxtSprunki", &M::survivalModeTxtSprunki)
-                .Field("header", &M::header)
-                .Field("pause", &M::pause)
-                .Field("resume", &M::resume)
-                .Field("restart", &M::restart)
-                .Field("home", &M::home)
-                .Field("skipLevel", &M::skipLevel)
-                .Field("tutorialFinger", &M::tutorialFinger)
-                .Field("TutFinger", &M::TutFinger)
-                .Field("FightImage", &M::FightImage)
-                .Field("YouLoseImg", &M::YouLoseImg)
-                .Field("YouWinImg", &M::YouWinImg)
-                .Field("cash", &M::cash)
-                .Field("mapDisplay", &M::mapDisplay)
-                .Field("randomMap", &M::randomMap)
-                .Field("mapName", &M::mapName)
-                .Field("playerDisplay", &M::playerDisplay)
-                .Field("Mark", &M::Mark)
-                .Field("joystick", &M::joystick)
-                .Field("rightJoystick", &M::rightJoystick)
-                .Field("keyHints", &M::keyHints)
-                .Field("padHints", &M::padHints)
-                .Field("gameOverWinCash", &M::gameOverWinCash)
-                .Field("gameOverWinXpPoints", &M::gameOverWinXpPoints)
-                .Field("gameOverLoseCash", &M::gameOverLoseCash)
-                .Field("gameOverLoseXpPoints", &M::gameOverLoseXpPoints)
-                .Field("SurvivalCash", &M::SurvivalCash)
-                .Field("SurvivalExperience", &M::SurvivalExperience)
-                .Field("Kills", &M::Kills)
-                .Field("currentWeapon", &M::currentWeapon)
-                .Field("currentSkin", &M::currentSkin);
+            f.Field("playerEXPFill", &M::playerEXPFill).Field("playerLevelText", &M::playerLevelText);
+            DescribeManagerPanels(f);
+            DescribeManagerModeButtons(f);
+            DescribeManagerMatchDisplay(f);
+            DescribeManagerResultTexts(f);
+            f.Field("currentWeapon", &M::currentWeapon).Field("currentSkin", &M::currentSkin);
         });
-    // The operations the scene's buttons call by name.
+}
+
+// From here to RegisterMenuActions: the manager's operations that the scene's buttons call by name.
+void RegisterModeActions() {
     using M = CustomGameManager;
     using engine::UIActions;
     // An action pairs a text name with a method pointer, and the name is what a button refers to.
     // When a method is renamed, only the pointer has to change; the string must stay unless the
-    // buttons change too. Register is a static call that takes no registry, so these actions do
-    // not depend on which registry the helper was given.
+    // buttons change too. Register is a static call that takes no registry, so the action helpers
+    // take none either.
     UIActions::Register<M>("StartGameTwoPlayers", &M::StartGameTwoPlayers);
     UIActions::Register<M>("StartGameThreePlayers", &M::StartGameThreePlayers);
     UIActions::Register<M>("StartGameFourPlayers", &M::StartGameFourPlayers);
@@ -198,10 +208,20 @@
     UIActions::Register<M>("StartSurvival", &M::StartSurvival);
     UIActions::Register<M>("StartSurvivalSquidGame", &M::StartSurvivalSquidGame);
     UIActions::Register<M>("StartSurvivalSprunki", &M::StartSurvivalSprunki);
+}
+
+void RegisterInMatchActions() {
+    using M = CustomGameManager;
+    using engine::UIActions;
     UIActions::Register<M>("OnClickPause", &M::OnClickPause);
     UIActions::Register<M>("OnClickResume", &M::OnClickResume);
     UIActions::Register<M>("OnClickRestart", &M::OnClickRestart);
     UIActions::Register<M>("OnClickWatchAdSkipLevel", &M::OnClickWatchAdSkipLevel);
+}
+
+void RegisterPanelActions() {
+    using M = CustomGameManager;
+    using engine::UIActions;
     UIActions::Register<M>("OnClickBuyMenu", &M::OnClickBuyMenu);
     UIActions::Register<M>("OpenSettingsMenu", &M::OpenSettingsMenu);
     UIActions::Register<M>("MainMenuDialog", &M::MainMenuDialog);
@@ -213,6 +233,11 @@
     UIActions::Register<M>("OnBack", &M::OnBack);
     UIActions::Register<M>("OnClickQuitYes", &M::OnClickQuitYes);
     UIActions::Register<M>("OnClickQuitNo", &M::OnClickQuitNo);
+}
+
+void RegisterMenuActions() {
+    using M = CustomGameManager;
+    using engine::UIActions;
     UIActions::Register<M>("ChangeLevel", &M::ChangeLevel);
     UIActions::Register<M>("OnTestingLevel", &M::OnTestingLevel);
     UIActions::Register<M>("OnTestingWeapon", &M::OnTestingWeapon);
@@ -236,7 +261,6 @@
 // offers only the OpenDuel action.
 void RegisterDuelLauncher(engine::ComponentRegistry& registry) {
     const engine::ComponentRegistration<DuelLauncher> k_DuelLauncher("DuelLauncher", registry, [](auto&) {});
-    engine::UIActions::Register<DuelLauncher>("OpenDuel", &DuelLauncher::OpenDuel);
 }
 
 void RegisterDuelMatch(engine::ComponentRegistry& registry) {
@@ -259,6 +283,11 @@
             .Field("damagePerStrength", &DuelMatch::damagePerStrength)
             .Field("strikeRecoverySeconds", &DuelMatch::strikeRecoverySeconds);
     });
+}
+
+// The button actions of both duel components, DuelLauncher and DuelMatch.
+void RegisterDuelActions() {
+    engine::UIActions::Register<DuelLauncher>("OpenDuel", &DuelLauncher::OpenDuel);
     engine::UIActions::Register<DuelMatch>("OnClickHome", &DuelMatch::OnClickHome);
     engine::UIActions::Register<DuelMatch>("OnClickRematch", &DuelMatch::OnClickRematch);
 }
@@ -465,7 +494,8 @@
 
 // Has to run before any scene is loaded, since a type must be registered by the time something
 // asks for it by name. A new component needs both a helper above and a call here; a helper without
-// its call registers nothing.
+// its call registers nothing. The same goes for a new group of button actions, while a new action
+// in an existing group needs only its own line there.
 void RegisterMatchComponents(engine::ComponentRegistry& registry) {
     // Fighters and weapons report to the match from their first step on.
     MatchReferee::Install();
@@ -498,6 +528,12 @@
     RegisterTransisionScene(registry);
     RegisterTransitionInScene(registry);
     RegisterWaveModulation(registry);
+    // Button actions go into UIActions and not into the registry, so these take no argument.
+    RegisterModeActions();
+    RegisterInMatchActions();
+    RegisterPanelActions();
+    RegisterMenuActions();
+    RegisterDuelActions();
 }
 
 }  // namespace Tumblekin
